Text with a time of day comes out wrong for dates on which the workstation's time zone changes its clocks. The value for noon on the day daylight saving begins is written as 13:00, and one late that evening is written with the next day's date, although parsing that same text gives the right number. Day numbers carry no time zone, so date-and-time text, with or without seconds, should show exactly the time of day the number holds, on any workstation. Results on ordinary days, date-only text, parsing and the current time should stay as they are.

A day number here is a count of days from 30/12/1899 with the time of day as its fraction. Nothing in that value says which time zone it belongs to. It is simply what a calendar and a wall clock show, so 45361.5 means noon on 10/03/2024 and cannot mean anything else.

The two functions that write a time of day do not treat it that way. Both go through `toDateTime`, which builds a `QDateTime` from the date and `QTime(0, 0)` and then calls `addMSecs` with the fraction converted to milliseconds. A `QDateTime` built without a time specification is in local time, and `addMSecs` adds elapsed time. Elapsed time since midnight equals the wall-clock time only while the local UTC offset stays the same between the two moments.

On a workstation set to New York time, the clocks go from 02:00 to 03:00 on 10/03/2024. For 45361.5, `toDateTime` computes 43200000 milliseconds and adds them to local midnight. Twelve elapsed hours after that midnight the clock shows 13:00, so `formatDateTime` returns "10/03/2024 13:00:00". With date and time kept apart, the same 43200000 milliseconds are read directly as a time of day and the text is "10/03/2024 12:00:00".

Late in the evening the date goes wrong as well. The number for 23:30 on that day is about 45361.979167. Today the added 84600000 milliseconds pass the next midnight, and the text is "11/03/2024 00:30:00", where it should be "10/03/2024 23:30:00". In autumn the error has the opposite sign: 45599.5, which is noon on 03/11/2024, comes out as 11:00 in the same zone. Zones that change their clocks at midnight are worse still, because the starting point `QTime(0, 0)` does not exist on that date and the result depends on how Qt resolves it.

The other direction does not have this fault, which makes the mismatch easy to miss. `parseDate` adds `msecsSinceStartOfDay()` divided by 86400000.0 to the day count, and `now` does the same with the local date and time of one reading. Neither of them measures elapsed time. So "10/03/2024 12:00" parses to 45361.5 and is then written back as 13:00. The formatting side is the one to correct, and the parsing side already shows the right arithmetic.

The smallest remedy would be to build the `QDateTime` in UTC, where no offset ever changes. That would give correct text, but it would label a local reading as UTC, and a later reader could easily convert it. I prefer to have no `QDateTime` in this conversion at all. A `QDate` and a `QTime` hold exactly what a day number holds, and neither of them knows about zones, so the mistake cannot return through an innocent-looking call.

I also want the conversion to exist once in each direction. At present the formula from date and time to number is written out in both `parseDate` and `now`, `fromYmd` has the date half of it, and the floor that finds the date stands in both `formatDate` and `toDateTime`. I put the pair near `dayZero`: `toWallClock` takes a number apart, and `toDayNumber` puts one together. The formatters and the parser then rest on the same rule, and a comment there can say why a local `QDateTime` must stay out of it.

Taking the number apart needs care in two places. The first is numbers before day zero. Floor has to stay, because -0.25 must be day -1 plus 0.75, which is 29/12/1899 18:00. Truncation would give day zero with a negative time of day. I keep floor in `dateOf`, which `formatDate` can use too, so date-only text is still worked out in the same way.

The second is rounding. The fraction is rounded to the nearest millisecond, and a fraction just below 1 can round to 86400000. Today `addMSecs` rolls that into the next date. `QTime` has no 24:00, and `fromMSecsSinceStartOfDay` would return an invalid time for it. So `toWallClock` has to make that carry itself and return the next date with `QTime(0, 0)`. Without this case, a value a fraction of a millisecond before midnight would lose its time in the text.

`formatDate` does not round, and I leave it so. For such a value just before midnight it gives the earlier date, while the date-and-time text gives midnight of the next one. That difference exists today. Callers such as the date field and the opening query floor the number before they ask for date text, so changing it would bring nothing for them and would alter results that this task wants to keep.

Composing the text from two parts raises one more case. When the day count falls outside what `QDate` can represent, `addDays` gives an invalid date, and `QDate::toString` returns empty text for it. A plain concatenation would then produce a space and a lone time, which looks like data. `wallClockText` therefore returns an empty string when the date is invalid. For any plausible date this branch is never reached.

On the joining side the arithmetic must give the same doubles as before. `toDayNumber` converts the day count to double and adds the milliseconds divided by the length of a day as a double, which is the expression `now` and `parseDate` already use. For date-only input it adds 0.0, which changes nothing. `fromYmd` must still answer 0 for an impossible date, and it does, because `daysTo` answers 0 for an invalid `QDate` and midnight adds nothing. In `parseDate` the time starts as midnight, is replaced when the text has one, and is still refused when it is invalid.

Callers see no difference in how they use any of this. The CSV output of the command-line tool calls `formatDateTime` directly, so it gets the corrected hours on clock-change days. The existing expectation that 46371.75 gives "15/12/2026 18:00:00" holds on paper under the new arithmetic: the fraction is 64800000 milliseconds, which is 18:00 with no zone involved.

A test for this should run with the process time zone set to one that changes its clocks, since in UTC the old and the new code agree. In New York time it should pin 45361.5 to noon and the 23:30 value to the same date, check 45599.5 for the autumn side, and write 02:30 on 10/03/2024 back unchanged, because the skipped hour is still a legitimate reading in stored data. Two cases that do not depend on the zone are worth adding: -0.25 as 29/12/1899 18:00, and a number less than half a millisecond before midnight as 00:00 on the next date.

@@ -2,8 +2,9 @@
  * Converts numbers and dates between text and doubles, a date being a count of days with the time
  * of day as its fraction. Number text depends on one process-wide pair of separators, read at each
  * call, so setNumber or useSystemSeparators must run before any text that should follow it. Date
- * text uses fixed patterns and ignores the separators. The parsers answer nullopt for text they
- * reject.
+ * text uses fixed patterns and ignores the separators. A day number is a wall-clock reading without
+ * a time zone: each day has 24 hours, and no daylight saving rule is applied in either direction.
+ * The parsers answer nullopt for text they reject.
  */
 #include "data/Formats.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -26,6 +28,44 @@
 const QDate& dayZero() {
   static const QDate zero(1899, 12, 30);
   return zero;
+}
+
+// Each day counts 24 hours, whatever the local time zone did on it.
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// What the calendar and the clock on the wall show for a day number.
+struct WallClock {
+  QDate date;
+  QTime time;
+};
+
+// Floor makes the fraction count forward from midnight even before day zero: -0.25 is day -1 plus
+// 0.75, so it falls on 29/12/1899. A day number outside the range of QDate gives an invalid date.
+QDate dateOf(double days) {
+  return dayZero().addDays(static_cast<qint64>(std::floor(days)));
+}
+
+// Splits a day number to the nearest millisecond. Date and time stay apart and must not meet in a
+// local QDateTime: adding the fraction to its midnight counts elapsed time, which differs from the
+// clock on days when daylight saving begins or ends, and some zones skip midnight itself.
+WallClock toWallClock(double days) {
+  const double whole = std::floor(days);
+  const auto msecs = static_cast<int>(std::llround((days - whole) * msecsPerDay));
+  // A fraction that rounds up to a full day is midnight of the next date. QTime has no 24:00, so
+  // the carry is made here.
+  if (msecs == msecsPerDay) return {dateOf(whole + 1.0), QTime(0, 0)};
+  return {dateOf(whole), QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+// The inverse of toWallClock. An invalid date counts as day zero.
+double toDayNumber(const QDate& date, const QTime& time) {
+  const auto days = static_cast<double>(dayZero().daysTo(date));
+  return days + time.msecsSinceStartOfDay() / static_cast<double>(msecsPerDay);
+}
+
+// The date pattern shared by the texts with and without a time. An invalid date gives empty text.
+QString dateText(const QDate& date) {
+  return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -78,32 +118,31 @@
 
 double Formats::fromYmd(int year, int month, int day) {
   // 01/01/1900 gives 2. An impossible date gives 0, because daysTo answers 0 for an invalid date.
-  return static_cast<double>(dayZero().daysTo(QDate(year, month, day)));
+  return toDayNumber(QDate(year, month, day), QTime(0, 0));
 }
 
 QString Formats::formatDate(double days) {
-  return dayZero().addDays(static_cast<qint64>(std::floor(days))).toString(QStringLiteral("dd/MM/yyyy"));
+  return dateText(dateOf(days));
 }
 
 namespace {
 
-// Floor makes the fraction count forward from midnight even before day zero: -0.25 is day -1 plus
-// 0.75, so 29/12/1899 18:00. A fraction that rounds up to a full day rolls into the next date
-// through addMSecs.
-QDateTime toDateTime(double days) {
-  const double whole = std::floor(days);
-  const auto msecs = static_cast<qint64>(std::llround((days - whole) * 86400000.0));
-  return QDateTime(dayZero().addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+// Date and time text, so -0.25 gives 29/12/1899 18:00. Without a valid date the text is empty, since
+// a time standing alone would look like data.
+QString wallClockText(double days, const QString& timePattern) {
+  const WallClock wall = toWallClock(days);
+  if (!wall.date.isValid()) return QString();
+  return dateText(wall.date) + QLatin1Char(' ') + wall.time.toString(timePattern);
 }
 
 }  // namespace
 
 QString Formats::formatDateTime(double days) {
-  return toDateTime(days).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  return wallClockText(days, QStringLiteral("HH:mm:ss"));
 }
 
 QString Formats::formatDateTimeShort(double days) {
-  return toDateTime(days).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  return wallClockText(days, QStringLiteral("HH:mm"));
 }
 
 std::optional<double> Formats::parseDate(const QString& input) {
@@ -114,14 +153,14 @@
   const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
   // The pattern only checks digits, so 31/02/2024 is refused here.
   if (!date.isValid()) return std::nullopt;
-  double days = static_cast<double>(dayZero().daysTo(date));
+  // Text without a time means midnight.
+  QTime time(0, 0);
   if (!match.captured(4).isEmpty()) {
     // Absent seconds are captured as empty text, which toInt turns into 0.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!time.isValid()) return std::nullopt;
-    days += time.msecsSinceStartOfDay() / 86400000.0;
   }
-  return days;
+  return toDayNumber(date, time);
 }
 
 namespace {
@@ -136,7 +175,7 @@
   if (replacementClock != nullptr) return replacementClock();
   // Date and time come from one reading, so midnight cannot fall between them.
   const QDateTime local = QDateTime::currentDateTime();
-  return static_cast<double>(dayZero().daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
+  return toDayNumber(local.date(), local.time());
 }
 
 }  // namespace data
